The monthly advances table is checked as written XML only for the taxpayer in the 2022 version. The spouse's table, and both persons' tables in the 2023 version, could come out with wrong boxes or in the wrong order without any test noticing. Please extend the tests to cover those three tables, including a box that the declaration refuses, and pin more of the spouse's monthly and total box numbers for both versions. The existing checks on the taxpayer's 2022 table must stay as strict as they are now.

The test MonthlyTableIsWrittenMonthByMonthThenTheTotals calls XmlZaliczki with person 0 on a model derived from TPit36_30. It then checks the count of 51 elements, the first seven names, the four names of July and the four totals. That is a good check of the ordering, but it covers one table out of four. The spouse's table of 2022 and both tables of 2023 are never written out in a test.

The gap matters because the boxes do not run in the order in which they are written. July of the taxpayer in 2022 is P_344, P_351, P_358, P_365, while month II is P_321, P_327, P_333, P_339, so the step between columns is seven in one half of the year and six in the other. Each column therefore needs a correct start for month I, a correct start for month VII and a correct total. One mistyped start for the spouse would put an amount into the wrong box of the declaration, and the taxpayer's check would still pass.

The present helper cannot simply be reused. BezPola320 is tied to TPit36_30 and refuses only box 320. If I passed person 1 to the same model, box 320 would not belong to that table, so all 52 elements would be written, starting with P_372, and the skipping of a refused box would go untested. For 2023 the helper has the wrong base class altogether. I therefore make the helper a template over the version and give it the refused box as a constructor argument.

I considered one more fixed struct per table, but that would repeat the same GetXml override three times with a different literal. Following the pattern of Liczony, a template that derives from its parameter is already the way this kind of test model is built here. BezPola<TPit36_30>(320) behaves exactly as BezPola320 does, so the existing test keeps its meaning and its assertions stay untouched.

Collecting the element names is also needed more than once now, so it goes into a small function, NazwyZaliczek, which takes a const TCustPit36& and the person. XmlZaliczki is a const member of that common base and GetXml is virtual, so a base reference still reaches the override in the helper. The function returns the names as strings, which means that the XML document can be destroyed at its end.

For the new test I write the expected box numbers out instead of computing them from the 2022 table. All three tables happen to be that table moved by a constant: 52 for the spouse in 2022, minus 20 for the taxpayer in 2023 and 32 for the spouse in 2023. A computed expectation would be shorter, but a failure would be harder to compare with the form, and a test that does the same arithmetic as the model is weaker evidence. The family keeps its numbers in the 2022 numbering and translates them for 2023, so literal values check that translation as well.

Taking the spouse in 2023 as an example, the model refuses 352, the advance due of month I. The written names should begin P_358, P_364, P_370 and continue with P_353, the advance due of month II. July should be P_376, P_383, P_390, P_397, and the totals P_382, P_389, P_396, P_403. For the spouse in 2022 with 372 refused, the list begins P_378, P_384, P_390, P_373 and ends with P_423. Today neither list is compared with anything.

Each of the three models refuses the first box of its own table. That keeps the count at 51 and leaves July at index 23, just as in the existing test, so the same slices can be used. It also shows that a refusal drops one element and leaves the following ones in place. The size check is an ASSERT_EQ because the slices would read out of bounds on a shorter list, and SCOPED_TRACE names the table that fails.

The XML test does not pin the getters of the totals directly, so I also add four spouse's rows to the box-number table: month I of the advance due (372 and 352), month VII of the art. 30g tax due (403 and 383), the total of the advance due (402 and 382) and the total of the advance paid (423 and 403). Month VII is worth its own row because it is the second start of a column. The number 403 appears in both versions with different meanings, which is exactly the kind of mix-up that explicit numbers catch.

Two comments need to follow. The opening comment lists what the tests cover and does not mention the monthly tables, and the comment above the number test gives only the taxpayer's example, so I add the distance of 52 boxes to the spouse's table. I leave the column sums alone, because they concern amounts and not the layout of the declaration. No production code has to change, since the expected numbers follow from the numbering that the family already uses.

@@ -1,5 +1,6 @@
 // PIT-36 of 2022 and 2023 without a database: the box attributes and numbers of both
-// versions, the income-source records by code, the row tests and the loss of rights.
+// versions, the income-source records by code, the row tests, the loss of rights and the
+// monthly tables of both persons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,7 +110,8 @@
 // Each getter is read on both versions; -1 means the version has no such box, as with the rent
 // rows that 2023 no longer has. For the monthly table, Zaliczki takes a kind and a column (0 for
 // the taxpayer rows, 1 for the spouse's), then Miesiac gives the box of a month; month XII of the
-// advance due is 349 in 2022 and its total is 350.
+// advance due is 349 in 2022 and its total is 350. The spouse's table lies 52 boxes after the
+// taxpayer's in both versions.
 TEST(Pit36Pola, BoxNumbersOfBothVersions) {
   const TPit36_30 v30;
   const TPit36_31 v31;
@@ -136,6 +138,12 @@
       {"Nal_Podatek30g_Mies6_Pod",
        [](const TCustPit36& m) { return m.Zaliczki(TCustPit36::zNalPodatek30g, 0).Miesiac(6); }, 331, 311},
       {"Nal_Zalicz_Razem_Pod", [](const TCustPit36& m) { return m.nr_Nal_Zalicz_Razem_Pod(); }, 350, 330},
+      {"Nal_Zalicz_Mies1_Mal",
+       [](const TCustPit36& m) { return m.Zaliczki(TCustPit36::zNalZalicz, 1).Miesiac(1); }, 372, 352},
+      {"Nal_Podatek30g_Mies7_Mal",
+       [](const TCustPit36& m) { return m.Zaliczki(TCustPit36::zNalPodatek30g, 1).Miesiac(7); }, 403, 383},
+      {"Nal_Zalicz_Razem_Mal", [](const TCustPit36& m) { return m.nr_Nal_Zalicz_Razem_Mal(); }, 402, 382},
+      {"Zapl_Zalicz_Razem_Mal", [](const TCustPit36& m) { return m.nr_Zapl_Zalicz_Razem_Mal(); }, 423, 403},
       {"Rok_Zwol_Mal", [](const TCustPit36& m) { return m.nr_Rok_Zwol_Mal(); }, 554, 533},
       {"SWIFT", [](const TCustPit36& m) { return m.nr_SWIFT(); }, 555, 534},
       {"Kwota_Podpis", [](const TCustPit36& m) { return m.nr_Kwota_Podpis(); }, 147, 131},
@@ -239,19 +247,28 @@
   EXPECT_EQ(m.Utrata_Rol_Mal().raw(), 0);
 }
 
-// A version whose declaration refuses one box.
-struct BezPola320 : TPit36_30 {
-  // Returns false only for box 320, so the writer skips that element.
-  bool GetXml(int n) const override { return n != 320; }
+// A version whose declaration refuses one box, chosen by the test.
+template <class M>
+struct BezPola : M {
+  int odrzucone;
+  explicit BezPola(int n) : odrzucone(n) {}
+  // Returns false only for the refused box, so the writer skips that element.
+  bool GetXml(int n) const override { return n != odrzucone; }
 };
 
-TEST(Pit36Pola, MonthlyTableIsWrittenMonthByMonthThenTheTotals) {
-  BezPola320 m;
+// The names of the elements written for one person's monthly table, in document order.
+std::vector<std::string> NazwyZaliczek(const TCustPit36& m, int osoba) {
   kalvar::XmlDocument doc;
   kalvar::XmlElement root = doc.createRoot("PozycjeSzczegolowe", "");
-  m.XmlZaliczki(0, root);
+  m.XmlZaliczki(osoba, root);
   std::vector<std::string> nazwy;
   for (kalvar::XmlElement e = root.firstChild(); e; e = e.nextSibling()) nazwy.push_back(e.name());
+  return nazwy;
+}
+
+TEST(Pit36Pola, MonthlyTableIsWrittenMonthByMonthThenTheTotals) {
+  const BezPola<TPit36_30> m(320);
+  const std::vector<std::string> nazwy = NazwyZaliczek(m, 0);
   // There are 13 rows (twelve months and the totals) of 4 boxes each, which gives 52, less the
   // refused 320: 51.
   ASSERT_EQ(nazwy.size(), 13u * 4u - 1u);
@@ -264,4 +281,34 @@
   EXPECT_EQ(std::vector<std::string>(nazwy.end() - 4, nazwy.end()), razem);
 }
 
+// The spouse's table of 2022 and both tables of 2023 keep the order of the taxpayer's table of
+// 2022. Each model refuses the advance due of month I, so each table holds 51 elements too.
+TEST(Pit36Pola, MonthlyTableKeepsItsOrderForTheSpouseAndIn2023) {
+  const BezPola<TPit36_30> mal30(372);
+  const BezPola<TPit36_31> pod31(300);
+  const BezPola<TPit36_31> mal31(352);
+  struct Tabela {
+    const char* nazwa;
+    const TCustPit36& m;
+    int osoba;
+    std::vector<std::string> poczatek, lipiec, razem;
+  };
+  const Tabela tabele[] = {
+      {"2022, spouse", mal30, 1, {"P_378", "P_384", "P_390", "P_373", "P_379", "P_385", "P_391"},
+       {"P_396", "P_403", "P_410", "P_417"}, {"P_402", "P_409", "P_416", "P_423"}},
+      {"2023, taxpayer", pod31, 0, {"P_306", "P_312", "P_318", "P_301", "P_307", "P_313", "P_319"},
+       {"P_324", "P_331", "P_338", "P_345"}, {"P_330", "P_337", "P_344", "P_351"}},
+      {"2023, spouse", mal31, 1, {"P_358", "P_364", "P_370", "P_353", "P_359", "P_365", "P_371"},
+       {"P_376", "P_383", "P_390", "P_397"}, {"P_382", "P_389", "P_396", "P_403"}},
+  };
+  for (const Tabela& t : tabele) {
+    SCOPED_TRACE(t.nazwa);
+    const std::vector<std::string> nazwy = NazwyZaliczek(t.m, t.osoba);
+    ASSERT_EQ(nazwy.size(), 13u * 4u - 1u);
+    EXPECT_EQ(std::vector<std::string>(nazwy.begin(), nazwy.begin() + 7), t.poczatek);
+    EXPECT_EQ(std::vector<std::string>(nazwy.begin() + 23, nazwy.begin() + 27), t.lipiec);
+    EXPECT_EQ(std::vector<std::string>(nazwy.end() - 4, nazwy.end()), t.razem);
+  }
+}
+
 }  // namespace
